When the service program exists but the system cannot execute it, for example because of a wrong binary format or a missing script interpreter, the failure reads as if the service had run and ended at once, with only an exit code. Such a start should count as a failed start and give the system's own reason, both for the first start and in the final message after repeated restarts. The first failure may then be reported before construction returns. A program that does run and then ends should be reported as it is today.

After the fork, the child in start_child redirects its output, calls execv and, if that call returns, ends with `_exit(127)`. The errno that execv sets at that moment is the useful piece of information, and it disappears with the child. The parent only checks whether fork itself failed, so it returns a `Child` as though the service were running.

From there the failure is described by the wrong part of the program. finish collects the exit status and builds `"서비스가 바로 끝났어요 (" + exit_text(status) + ")"`, which says that the service ended immediately. That is misleading, because the service never ran. A program may also exit with 127 on its own, so the status alone cannot tell the two situations apart, and translating 127 into a friendlier text would be a guess.

Checking the file more thoroughly before the fork is not a real answer either. An execute permission says nothing about the binary format or about the interpreter that a script names, and the file can change between the check and the call. Only execv knows whether it works, so its own errno has to travel back to the parent.

The usual way to do this is a third pipe with close-on-exec set on both ends. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno and the parent reads one int. This needs no timeout and no polling, and it fits the present code, which already opens its pipes with pipe2 and `O_CLOEXEC`.

The child of a threaded process may only use async-signal-safe calls before exec. write is one of them, and so is reading an int out of an object that was set up before the fork. I copy errno into a local first and then write it. An int is far smaller than the size up to which pipe writes are atomic, so the parent gets the whole value or nothing.

The order in which the pipes are opened matters a little. The child calls dup2 onto descriptors 1 and 2, and if the application was started with those closed, a new pipe could land on them. Opening `report` after `out` and `err` avoids that for the new pipe, because four descriptors are then already taken and its write end must be numbered above 2.

A third pipe would make the present cleanup unpleasant. The failure of the second pipe2 already closes two descriptors by hand, the stopping case loops over four, and the failed fork closes two more. I prefer a small `Pipe` class that closes whatever is still open when it leaves scope. The early returns then need no list of descriptors, and on success `release_reader` hands the two output ends over to the returned `Child`.

The parent has to close its own write end of `report` before reading. Otherwise its copy would keep the pipe open, and a successful exec would leave the read waiting forever. The three write ends are therefore closed together, after `fork_error` has been saved, since close may overwrite errno. The read itself is repeated on `EINTR`, so a signal arriving in the application is not mistaken for a successful start.

The read happens after the block that holds `m_mutex`. The child's id is already stored in `m_child` by then, so a stop that arrives during a slow exec can still take the lock and signal the child. Holding the mutex across the read would make the stop wait for exactly the process it wants to end. If the child dies before writing anything, the read gives end of file and `exec_error` answers 0, so finish describes that end as it does now.

A child whose exec failed still has to be reaped, and `m_child` has to go back to 0, or a later stop could signal a process id that belongs to something else. finish already does this carefully: waitid with `WNOWAIT` first, then waitpid and the reset under the lock. I want the same order in both places, so that sequence becomes a helper, `reap`, which takes the mutex and the guarded id. It lives in the file's anonymous namespace, so the class declaration stays as it is.

Take a text file with execute permission and no interpreter line. execv fails with `ENOEXEC`, which is 8 on Linux. Today the child exits with 127, and `failure` becomes the sentence about the service ending at once with that exit status. With the report pipe the parent reads 8, reaps the child and sets `failure` to `서비스 프로그램을 실행하지 못했어요 (Exec format error)`, assuming the system message comes out in English. start_child then returns nothing instead of a `Child`. The opposite case is a valid shell script whose only command is `exit 127`: its exec succeeds, the pipe closes without data, `exec_error` gives 0, and finish reports the same exit status as before.

For a restart, supervise already has the right path. When start_child returns nothing, `ended` stays empty, and the comment there says that such an attempt goes through the restart schedule like a crash, with `failure` as the reason in the final message. That is what I want when the program file is replaced by something broken while the service is away. The comment mentions only a failed fork, though, so it has to include a failed exec as well.

The first start changes in one way that a caller can notice. The constructor probably settles a start that returned nothing by itself, so the failure callback can run before the constructor returns, on the calling thread, where this case used to be reported from the supervisor thread. The declaration describes the callback as coming from another thread, so callers deserve a check on that point. child() is documented to answer 0 when no service could be started, and the reset in `reap` supports that.

A test should create an executable file with unusable content and construct the service with it. It should check that the failure callback fires once, that the message contains the system's text for `ENOEXEC` and not the sentence about ending at once, and that child() is 0. A second test should run a script that exits with 127 and expect the present message, which pins down that the decision rests on exec and not on the number. A third could bring the service up, replace its program with a broken file and kill the child, then expect the final stopped message to carry the system's reason.

@@ -44,6 +44,56 @@
     if (WIFSIGNALED(status))
         return "신호 " + std::to_string(WTERMSIG(status));
     return "알 수 없는 종료";
+}
+
+// Both ends of a close-on-exec pipe. Ends still open when it goes out of scope are closed, so
+// start_child can return at any step without listing the descriptors it has opened so far.
+class Pipe {
+  public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(m_ends[0]);
+        close_end(m_ends[1]);
+    }
+    bool open() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }
+    int reader() const { return m_ends[0]; }
+    int writer() const { return m_ends[1]; }
+    void close_writer() { close_end(m_ends[1]); }
+    // The caller closes the read end from then on.
+    int release_reader() { return std::exchange(m_ends[0], -1); }
+
+  private:
+    static void close_end(int& end) {
+        if (end >= 0)
+            ::close(std::exchange(end, -1));
+    }
+    int m_ends[2] = {-1, -1};
+};
+
+// The errno of a failed execv, or 0 when the pipe closed without one: a successful exec closes the
+// child's write end, and so does a child that died before it got there.
+int exec_error(const Pipe& report) {
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report.reader(), &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for `child` without collecting it first, so that the process id stays this child's while a
+// stop may still signal it. waitpid then collects it at once, so `mutex`, which guards `current`,
+// is held only briefly.
+int reap(pid_t child, std::mutex& mutex, int& current) {
+    siginfo_t info{};
+    while (::waitid(P_PID, child, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    int status = 0;
+    std::lock_guard lock(mutex);
+    ::waitpid(child, &status, 0);
+    current = 0;
+    return status;
 }
 
 } // namespace
@@ -175,8 +225,9 @@
         std::string failure;
         if (!current)
             current = start_child(plan, failure);
-        // A restart that cannot fork leaves `ended` empty. It still goes through the restart
-        // schedule like a crash, with `failure` as the reason in the final message.
+        // A restart that cannot fork, or whose program cannot be executed, leaves `ended` empty.
+        // It still goes through the restart schedule like a crash, with `failure` as the reason in
+        // the final message.
         const auto ended = current ? finish(*current, ready_within, failure) : std::nullopt;
         current.reset();
         bool up_once = false;
@@ -221,15 +272,12 @@
     // Close-on-exec keeps these descriptors out of programs started elsewhere in the application:
     // a stray copy of a write end would stop follow from seeing end of file. dup2 gives the
     // service its stdout and stderr without that flag.
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) {
+    Pipe out, err;
+    // Brings back the errno of a failed execv. Opened last: the other two already hold four
+    // descriptors, so its write end is above 2 and the dup2 calls cannot overwrite it.
+    Pipe report;
+    if (!out.open() || !err.open() || !report.open()) {
         failure = std::system_category().message(errno);
-        return std::nullopt;
-    }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        failure = std::system_category().message(errno);
-        ::close(out[0]);
-        ::close(out[1]);
         return std::nullopt;
     }
     // Built before the fork, since allocating in the child of a threaded process can hang on a
@@ -247,11 +295,8 @@
         // Under the lock, so a stop in between finds the child to signal.
         std::lock_guard lock(m_mutex);
         // No reason is set here: supervise sees m_stopping itself and leaves without reporting.
-        if (m_stopping) {
-            for (int fd : {out[0], out[1], err[0], err[1]})
-                ::close(fd);
+        if (m_stopping)
             return std::nullopt;
-        }
         // Linux sends the death signal set below when the forking thread ends, not just the
         // process, so the thread that constructs this object must outlive the first child.
         child = ::fork();
@@ -263,9 +308,12 @@
             // parent id reveals that case.
             if (::getppid() != parent)
                 ::_exit(127);
-            ::dup2(out[1], STDOUT_FILENO);
-            ::dup2(err[1], STDERR_FILENO);
+            ::dup2(out.writer(), STDOUT_FILENO);
+            ::dup2(err.writer(), STDERR_FILENO);
             ::execv(argv[0], argv.data());
+            // Reached only when execv failed; the parent turns the number into text.
+            const int error = errno;
+            [[maybe_unused]] const auto written = ::write(report.writer(), &error, sizeof error);
             ::_exit(127);
         }
         if (child > 0)
@@ -274,15 +322,21 @@
     // Saved before the closes, which may overwrite errno. The parent must drop its write ends, or
     // its own copies would keep the pipes open after the child has ended.
     const int fork_error = errno;
-    ::close(out[1]);
-    ::close(err[1]);
+    out.close_writer();
+    err.close_writer();
+    report.close_writer();
     if (child < 0) {
-        ::close(out[0]);
-        ::close(err[0]);
         failure = std::system_category().message(fork_error);
         return std::nullopt;
     }
-    return Child{child, out[0], err[0]};
+    // Waits until the program runs or execv has failed. The mutex is free meanwhile, so a stop can
+    // still signal the child.
+    if (const int error = exec_error(report)) {
+        reap(child, m_mutex, m_child);
+        failure = "서비스 프로그램을 실행하지 못했어요 (" + std::system_category().message(error) + ")";
+        return std::nullopt;
+    }
+    return Child{child, out.release_reader(), err.release_reader()};
 }
 
 std::optional<int> LocalService::finish(Child running, std::chrono::milliseconds ready_within,
@@ -290,19 +344,7 @@
     const pid_t child = running.pid;
     std::string last_error;
     follow(running.out, running.err, ready_within, last_error);
-    // Waited for without collecting it first, so that the process id stays this child's while a stop may
-    // still signal it.
-    siginfo_t info{};
-    while (::waitid(P_PID, child, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
-    int status = 0;
-    {
-        // waitid has already seen the child end, so waitpid collects it at once and the lock is
-        // held only briefly.
-        std::lock_guard lock(m_mutex);
-        ::waitpid(child, &status, 0);
-        m_child = 0;
-    }
+    const int status = reap(child, m_mutex, m_child);
     // Filled in on every end, but supervise shows it only for a service that never came up; the
     // crash-loop message is made from the returned status.
     failure = "서비스가 바로 끝났어요 (" + exit_text(status) + ")";
